Some failures in the definition-buffer and HTML word-list tests are hard to read. When two reads of the big definition file differ, the report prints both buffers whole, tens of kilobytes each. If nothing is read, the test takes the last character of an empty string. When a tag expected in an HTML list is missing, the report does not say whether it landed in another list or in none. Failures should point to the first differing row, state plainly that nothing was read, and name the lists that hold the tag. The existing checks must stay as strict as they are.

The full-buffer test reads `big.R`, copies `defs_buf` into `buf`, reads the file again and compares the two texts with `EXPECT_EQ`. That check is right, but its failure output is not usable. The buffer is nearly full by design, with `defs_cap` at 65536 bytes, so gtest prints two strings of roughly that size on two very long lines. Some gtest versions append a line diff, but only after both full texts. The one fact I want, which is where the second read departs from the first, is buried.

The same test has a weaker spot just above. `ASSERT_LT(buf.size(), ...)` passes for an empty buffer, because 0 is less than the capacity, and the next check calls `buf.back()`. On an empty `std::string` that call is undefined. If `read_defs` ever stored nothing, the test could crash or compare a meaningless byte instead of saying that nothing was read. An `ASSERT_FALSE(buf.empty())` ahead of both checks stops the test there and reports `defs_len` as well. That value shows whether the length and the text agree on being empty.

For the comparison I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing byte, goes back to the start of that row, and prints both lengths, the offset and the row from each text. Because the texts agree up to the offset, the row starts at the same index in both. I pass the rows through `::testing::PrintToString` so that tabs appear as escapes, since a lost or doubled tab is a likely kind of difference in this buffer.

Take a second read that wrongly begins one row late. The first text starts with `name0` and the second with `name1`. Today the report is both buffers in full. With the helper it gives the two lengths, a first difference at byte 4, and two short rows, one starting with `name0` and the other with `name1`. The boundary cases also hold. When the first byte differs, the row start is 0. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0. When one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`, so the shorter text just shows an empty or partial row.

The newline check on `buf.back()` has a similar but smaller problem. On failure it shows one wrong character and not the row that was cut. I attach the last 40 bytes of the buffer, or the whole buffer if it is shorter, which is enough to see where the read stopped.

In the HTML tests each predicate answers 0 or 1. When `is_bef("br")` is expected to be 1 and returns 0, the report cannot tell a word that was never loaded from one filed under a neighbouring section. The six lists share one table of words, so a wrong section boundary is a plausible fault. A small helper asks all six predicates about the word and names those that answer 1. If `br` ended up under `is_aft`, the message would read `lists that hold br: is_aft`. If it were lost, nothing would follow the colon.

I attach that message to the checks that expect 1. A check that expects 0 and gets 1 already names the offending list in its own expression, so the extra text would add little there. I also considered replacing each predicate check with a comparison against the complete set of lists. That would assert more than these tests claim today, and the aim here is a clearer failure rather than new expectations. The streamed message is evaluated only when a check fails, so a passing run makes no extra calls to the predicates.

No production code needs to change, and `<string>` together with the gtest header that arrives through the fixture covers what the helpers use. The file is itself the test, so what matters is that each condition keeps its meaning. The expected values are untouched, and the buffer comparison is still plain string equality. The one additional condition, a non-empty buffer, follows from reading a file whose rows each hold a name and a value.

@@ -30,6 +30,34 @@
     // call.
     static std::vector<std::string> &target_items() { return capture::list_items(target_field.list); }
 };
+
+// Compares two long buffer texts; a failure shows the row of the first difference in each, not
+// both texts whole.
+::testing::AssertionResult same_rows(const std::string &first, const std::string &second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The texts agree before at, so the row begins at the same place in both.
+    const size_t row = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "lengths " << first.size() << " and " << second.size() << ", first difference at byte " << at
+           << "\n  first:  " << ::testing::PrintToString(first.substr(row, first.find('\n', row) - row))
+           << "\n  second: " << ::testing::PrintToString(second.substr(row, second.find('\n', row) - row));
+}
+
+// The HTML lists that hold the word, for the message of a failed check.
+std::string in_lists(const std::string &word)
+{
+    std::string out = "lists that hold " + word + ":";
+    if (is_bef(word.c_str())) out += " is_bef";
+    if (is_aft(word.c_str())) out += " is_aft";
+    if (is_str(word.c_str())) out += " is_str";
+    if (is_pre(word.c_str())) out += " is_pre";
+    if (is_scr(word.c_str())) out += " is_scr";
+    if (is_car(word.c_str())) out += " is_car";
+    return out;
+}
 
 TEST_F(Defs, ReadDefsKeepsDefinitionsAndPlainLines)
 {
@@ -84,14 +112,16 @@
     put("big.R", text);
     read_defs("big.R");
     const std::string buf = defs_buf;
+    ASSERT_FALSE(buf.empty()) << "nothing read from big.R; defs_len is " << defs_len;
     ASSERT_LT(buf.size(), static_cast<size_t>(defs_cap));
     // The buffer ends on a whole row's newline, and defs_len agrees with its length.
-    EXPECT_EQ('\n', buf.back());
+    EXPECT_EQ('\n', buf.back())
+        << "the buffer ends in " << ::testing::PrintToString(buf.substr(buf.size() > 40 ? buf.size() - 40 : 0));
     EXPECT_EQ(static_cast<size_t>(defs_len), buf.size());
     // A second read of the same file gives the same buffer, so each read starts over instead of
     // appending.
     read_defs("big.R");
-    EXPECT_EQ(buf, std::string(defs_buf));
+    EXPECT_TRUE(same_rows(buf, defs_buf));
 }
 
 // A row keeps its newline: a line of 255 characters and its newline no longer fits.
@@ -152,24 +182,24 @@
     // after "is_pre,x" is matched without its quotes or the text after the comma, and matching
     // keeps case ("BR" is not found).
     load_htmlattr();
-    EXPECT_EQ(1, is_bef("br"));
-    EXPECT_EQ(1, is_bef("img"));
+    EXPECT_EQ(1, is_bef("br")) << in_lists("br");
+    EXPECT_EQ(1, is_bef("img")) << in_lists("img");
     EXPECT_EQ(0, is_bef("BR"));
-    EXPECT_EQ(1, is_pre("pre"));
+    EXPECT_EQ(1, is_pre("pre")) << in_lists("pre");
     EXPECT_EQ(0, is_pre("nowhere"));
     EXPECT_EQ(0, is_bef("nowhere"));
-    EXPECT_EQ(1, is_str("table"));
+    EXPECT_EQ(1, is_str("table")) << in_lists("table");
     // A reload without is_bef and is_str empties them.
     put("htmlattr.dat", "is_aft\n li\n");
     load_htmlattr();
     EXPECT_EQ(0, is_bef("br"));
     EXPECT_EQ(0, is_str("table"));
     EXPECT_EQ(0, is_str("li"));
-    EXPECT_EQ(1, is_aft("li"));
+    EXPECT_EQ(1, is_aft("li")) << in_lists("li");
     // A missing file keeps the lists.
     std::filesystem::remove("g0/htmlattr.dat");
     load_htmlattr();
-    EXPECT_EQ(1, is_aft("li"));
+    EXPECT_EQ(1, is_aft("li")) << in_lists("li");
 }
 
 TEST_F(Defs, HtmlListsSkipLongWordsAndStopAt100)
@@ -181,8 +211,8 @@
     put("htmlattr.dat", text);
     load_htmlattr();
     EXPECT_EQ(0, is_car(std::string(20, 'w').c_str()));
-    EXPECT_EQ(1, is_car(std::string(19, 'v').c_str()));
-    EXPECT_EQ(1, is_car("t98"));
+    EXPECT_EQ(1, is_car(std::string(19, 'v').c_str())) << in_lists(std::string(19, 'v'));
+    EXPECT_EQ(1, is_car("t98")) << in_lists("t98");
     EXPECT_EQ(0, is_car("t99"));
 }
 
